Taking a part of a NURBS curve loses precision when short knot intervals lie beside long ones, which happens easily on curves fitted through unevenly spaced points. Control points that the part should share with the curve are recomputed by extrapolation and can come out visibly displaced, so split pieces no longer lie on the curve they came from.

Parts should stay accurate however uneven the knots are, and control points that a cut does not affect should come back exactly as they were, weights included. The knots of a part must stay as they are today. Computed points may differ in their last digits.

`partOf` builds a clamped sub-curve in two stages. It first writes the new knot vector: `from` repeated p+1 times, the old knots strictly between, and `to` repeated p+1 times. Then it computes each control point as a polar form, taking the new knots i+1 to i+p as arguments and the polynomial of one original interval as the function. The knot vector is right. The trouble is in the second stage.

The loop takes the first non-empty interval at or after position i, and its comment says that any interval under the control point's basis function will do. In exact arithmetic that holds, because all those polynomials agree on these arguments. In floating point it does not, because most of the arguments lie outside the chosen interval, and the blending then extrapolates.

The size of the extrapolation shows in `step`. The factor `a` is `u - c.knots[i]` divided by the distance between two knots. If u lies in the interval being evaluated, those two knots enclose it and `a` stays between 0 and 1. If u lies far outside and the two knots are close together, `a` is huge, and each level multiplies the rounding errors of the level before.

A concrete case is degree 3 with knots {0,0,0,0,1e-6,1,2,3,3,3,3}, cut from 0 to 2.5. For i = 3 the arguments are 1e-6, 1 and 2, and the loop settles on the interval from 0 to 1e-6. The second level then has an `a` of 1e6, and the third an `a` of 2e6. A rounding error of about 1e-16 relative to the size of the control points can therefore grow by about 2e12, to some 2e-4 of that size. For control points a metre apart that is tenths of a millimetre.

What makes this worse is that there is nothing to compute in this case. The arguments 1e-6, 1 and 2 are three consecutive knots of the curve itself, so the exact answer is the curve's own control point 3. The present code recomputes a number it already has and damages it on the way.

Such knots are not exotic. The kernel's interpolating cubic uses chord lengths as parameters, so two fit points a micrometre apart beside points a metre apart give this pattern. Splitting a curve goes through `piece`, which relies on `partOf`, so the error would show up as pieces that leave the original curve.

The cheap remedy would be to choose the interval more cleverly, for example the longest one under the basis function. That reduces the factor but does not keep it between 0 and 1: the arguments of one control point span several intervals, so at least some of them stay outside whichever one is picked. I want a method in which every blend lies between its two points.

De Boor's algorithm already provides that. When it runs at a parameter inside an interval, the points along one side of its triangle are the new control points of the curve up to that parameter, and those along the other side belong to the curve from there on. So one run at `from` and one at `to` suffice, each at a parameter within its own interval, and all other control points are copied. I split this into `withoutHead` and `withoutTail`, and `partOf` applies them in that order.

The two sides are read differently. `step` works downwards and leaves entries below the current level alone, so after all levels the row itself holds the side that `withoutTail` needs. The other side is the last entry of the row after each level, so `withoutHead` has to collect it as it goes and append it in reverse, with the point on the curve first.

Cuts at existing knots need care. If the knot is already there `repeats` times, that many of the would-be new points are the curve's own control points. I count them, capped at the degree, and copy those points instead of computing them, because even a blend with factor 1 can lose the last bit. A clamped end has all p repeats, so cutting a clamped curve over its full range returns the same values exactly. An unclamped end has fewer repeats, and the missing points are computed, which clamps the part as today.

For the end cut, the interval has to be the one that finishes at `to`, not the one that starts there. `intervalOf` returns the latter at an inner knot, which would leave copies of `to` in the kept knots and make its multiplicity too high. I therefore add `intervalUpTo`, which uses `lower_bound`. On {0,0,0,1,2,2,2} with degree 2, `intervalOf` gives 3 for u = 1 and `intervalUpTo` gives 2.

In the example above, the cut at 0 finds three repeats and copies all seven control points. The cut at 2.5 lands in the interval from 2 to 3, copies control points 0 to 3 bit for bit, and computes three new ones, whose blending factors are about 0.83, 0.75 and 0.5. The result has seven control points and the knots {0,0,0,0,1e-6,1,2,2.5,2.5,2.5,2.5}, exactly the count and knots the present code gives.

Weights follow the same path: copied points keep their weight, computed ones take the blended one, and a curve without weights stays without them. This also helps a piece that runs over the start of a clamped closed curve: if the first and last weights are equal, the factor that matches the head to the tail is now exactly 1. `piecesOf` keeps using `polar`, because its arguments are only the two ends of the interval in question and so never extrapolate. I state that requirement in the comment on `polar`, and the file's opening comments have to stop saying that `partOf` uses polar forms.

Tests should pin down that a clamped curve, with and without weights, compares equal to its part over the full range, and that in the uneven example control points 0 to 3 equal the originals exactly. They should also compare points of a part with points of the whole at the same parameters, for cuts inside an interval, on a single knot, on a repeated knot, and on an unclamped curve. Any existing test that compares computed control points bit for bit still has to be checked, since those may move in the last digits.

@@ -1,4 +1,5 @@
-// NURBS: evaluation by de Boor's algorithm, pieces by polar forms, and what a NURBS answers.
+// NURBS: evaluation and cutting by de Boor's algorithm, Bézier pieces by polar forms, and what a
+// NURBS answers.
 // Knows no ellipses; shares the Bézier pieces with them.
 #include <algorithm>
 
@@ -13,8 +14,10 @@
 // points, reversal, transformation and sub-curves. Each evaluation finds the knot interval holding
 // the parameter, takes that interval's p+1 control points in weighted form relative to one of
 // them, and blends them level by level. The same blending with a different argument at each level
-// gives the polar form: piecesOf uses it to build one rational Bézier per non-empty interval, and
-// partOf to build the control points of a clamped sub-curve. Bounds and closest points go through
+// gives the polar form: piecesOf uses it to build one rational Bézier per non-empty interval. partOf
+// cuts the curve at both ends of a sub-curve: the points that the blending at a cut passes through
+// are the new control points there, and all others are the curve's own, copied. So no control point
+// is ever extrapolated, however uneven the knots are. Bounds and closest points go through
 // those Bézier pieces, and lengths are integrated one interval at a time. sizesFit checks the
 // array sizes before evaluation, so on a curve that fails it evaluate and the parameter range
 // return defaults.
@@ -42,7 +45,7 @@
          (c.weights.empty() || c.weights.size() == c.control.size());
 }
 
-// The knot interval, not empty, that holds u.
+// The knot interval, not empty, that holds u; at an inner knot the one that starts there.
 std::size_t intervalOf(const NurbsCurve& c, double u) {
   // Searches only knots[p..n-1], the starts of the intervals that carry the curve. Example: degree
   // 2, knots {0,0,0,1,2,2,2}: u 0.5 gives 2, the interval [0,1]; at the end, u 2 finds no greater
@@ -53,6 +56,17 @@
   return static_cast<std::size_t>(next - c.knots.begin()) - 1;
 }
 
+// The knot interval, not empty, that holds u; at an inner knot the one that ends there. u lies after
+// the start of the range.
+std::size_t intervalUpTo(const NurbsCurve& c, double u) {
+  // Searches knots[p+1..n-1], the inner ends of the intervals. Example: degree 2, knots
+  // {0,0,0,1,2,2,2}: u 1 gives 2, the interval [0,1], where intervalOf gives 3; u 2 finds no inner
+  // knot that reaches it and gives 3, the last interval.
+  const auto first = c.knots.begin() + c.degree + 1;
+  const auto last = c.knots.begin() + static_cast<long>(c.control.size());
+  return static_cast<std::size_t>(std::lower_bound(first, last, u) - c.knots.begin()) - 1;
+}
+
 // Control points that the interval k depends on, about `origin`.
 Row controlRow(const NurbsCurve& c, std::size_t k, AcGePoint2d origin) {
   Row row;
@@ -72,6 +86,9 @@
   // overwritten at this level; level ≥ 1 keeps j - 1 in range.
   for (std::size_t j = p; j >= level; --j) {
     const std::size_t i = k - p + j;
+    // These two knots enclose the interval k. For u in that interval a lies in [0, 1] and the blend
+    // stays between its two points; for u outside it a can be huge where the knots are close, and
+    // every level then magnifies the rounding of the one before.
     const double a = (u - c.knots[i]) / (c.knots[i + p - level + 1] - c.knots[i]);
     row[j] = {row[j - 1].x + a * (row[j].x - row[j - 1].x), row[j - 1].y + a * (row[j].y - row[j - 1].y),
               row[j - 1].w + a * (row[j].w - row[j - 1].w)};
@@ -84,7 +101,13 @@
   return c.control[k - degreeOf(c) / 2];
 }
 
-// The polar form of interval k's polynomial: `arguments` are as many as the degree.
+// The plane point that a weighted one about `origin` stands for.
+AcGePoint2d projected(const Weighted& v, AcGePoint2d origin) {
+  return {origin.x + v.x / v.w, origin.y + v.y / v.w};
+}
+
+// The polar form of interval k's polynomial: `arguments` are as many as the degree and lie in the
+// interval, its ends included, so that no step extrapolates.
 Weighted polar(const NurbsCurve& c, std::size_t k, AcGePoint2d origin, const double* arguments) {
   Row row = controlRow(c, k, origin);
   // Level r takes argument r-1; with every argument equal to u this is plain evaluation at u.
@@ -122,6 +145,71 @@
   };
 }
 
+// Appends a computed control point, with its weight where the curve has weights.
+void appendBlended(NurbsCurve& part, const Weighted& v, AcGePoint2d origin, bool rational) {
+  part.control.push_back(projected(v, origin));
+  if (rational) part.weights.push_back(v.w);
+}
+
+// Appends the control points first..last-1 of c as they are, to the last bit.
+void appendOwn(NurbsCurve& part, const NurbsCurve& c, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    part.control.push_back(c.control[i]);
+    if (!c.weights.empty()) part.weights.push_back(c.weights[i]);
+  }
+}
+
+// The curve from `from` on, clamped there. `from` lies in the range, before its end.
+NurbsCurve withoutHead(const NurbsCurve& c, double from) {
+  const std::size_t p = degreeOf(c), k = intervalOf(c, from);
+  // Each knot that already lies at `from` spares one new control point, for the point would be the
+  // curve's own. A clamped start has all p of them and is copied whole.
+  std::size_t repeats = 0;
+  while (repeats < p && c.knots[k - repeats] == from) ++repeats;
+
+  NurbsCurve part;
+  part.degree = c.degree;
+  part.knots.assign(p + 1, from);
+  part.knots.insert(part.knots.end(), c.knots.begin() + static_cast<long>(k) + 1, c.knots.end());
+
+  // The last entry of the row after each level is a control point of the part, the deepest level's
+  // being the first, the point on the curve. Example: degree 2, knots {0,0,0,1,2,2,2}, from 0.5:
+  // level 1 gives control point 1, level 2 control point 0, and the curve's own 2 and 3 follow.
+  const AcGePoint2d origin = originOf(c, k);
+  Row row = controlRow(c, k, origin);
+  Row edge;
+  for (std::size_t r = 1; r <= p; ++r) {
+    step(c, k, row, r, from);
+    if (r > repeats) edge.push_back(row[p]);
+  }
+  for (auto v = edge.rbegin(); v != edge.rend(); ++v) appendBlended(part, *v, origin, !c.weights.empty());
+  appendOwn(part, c, k - repeats, c.control.size());
+  return part;
+}
+
+// The curve up to `to`, clamped there. `to` lies in the range, after its start.
+NurbsCurve withoutTail(const NurbsCurve& c, double to) {
+  // The interval that ends at `to`, not the one that starts there: so none of the knots kept below
+  // equals `to`, and the p+1 appended ones are all there are.
+  const std::size_t p = degreeOf(c), k = intervalUpTo(c, to);
+  std::size_t repeats = 0;  // as in withoutHead
+  while (repeats < p && c.knots[k + 1 + repeats] == to) ++repeats;
+
+  NurbsCurve part;
+  part.degree = c.degree;
+  part.knots.assign(c.knots.begin(), c.knots.begin() + static_cast<long>(k) + 1);
+  part.knots.insert(part.knots.end(), p + 1, to);
+
+  // A step leaves the entries below its level alone, so after all levels row[r] is still the one
+  // that level r made: these are the part's last control points, in order.
+  const AcGePoint2d origin = originOf(c, k);
+  Row row = controlRow(c, k, origin);
+  for (std::size_t r = 1; r <= p; ++r) step(c, k, row, r, to);
+  appendOwn(part, c, 0, k - p + repeats + 1);
+  for (std::size_t r = repeats + 1; r <= p; ++r) appendBlended(part, row[r], origin, !c.weights.empty());
+  return part;
+}
+
 double controlSize(const NurbsCurve& c) {
   double size = 0;
   for (const AcGePoint2d& p : c.control) size = std::max(size, sizeOf(p));
@@ -194,7 +282,7 @@
       // end. Example: degree 3, i = 1 gives {from, from, to}.
       for (std::size_t r = 0; r < p; ++r) arguments[r] = r + i < p ? b.from : b.to;
       const Weighted v = polar(c, k, origin, arguments.data());
-      b.control.push_back({origin.x + v.x / v.w, origin.y + v.y / v.w});
+      b.control.push_back(projected(v, origin));
       b.weights.push_back(v.w);
     }
     // Neighbours share their joint to the last bit.
@@ -269,31 +357,11 @@
 }
 
 NurbsCurve partOf(const NurbsCurve& c, double from, double to) {
-  const std::size_t p = degreeOf(c);
-  NurbsCurve part;
-  part.degree = c.degree;
   // Clamped: p+1 knots at each end, with the original knots strictly between, so the part runs
-  // from `from` to `to`.
-  part.knots.assign(p + 1, from);
-  for (const double k : c.knots) {
-    if (k > from && k < to) part.knots.push_back(k);
-  }
-  part.knots.insert(part.knots.end(), p + 1, to);
-  const std::size_t count = part.knots.size() - p - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t j = i;  // any interval under the control point's basis function will do
-    while (!(part.knots[j] < part.knots[j + 1])) ++j;
-    const std::size_t k = intervalOf(c, (part.knots[j] + part.knots[j + 1]) / 2);
-    const AcGePoint2d origin = originOf(c, k);
-    // Control point i is the polar form at the new knots i+1..i+p, evaluated with the original
-    // polynomial of an interval under its basis function. Example: degree 2, knots
-    // {0,0,0,1,2,2,2}, from 0.5: new knots {0.5,0.5,0.5,1,2,2,2}; i = 0 skips ahead to [0.5,1],
-    // midpoint 0.75 gives k = 2, arguments 0.5, 0.5.
-    const Weighted v = polar(c, k, origin, part.knots.data() + i + 1);
-    part.control.push_back({origin.x + v.x / v.w, origin.y + v.y / v.w});
-    if (!c.weights.empty()) part.weights.push_back(v.w);
-  }
-  return part;
+  // from `from` to `to`. Example: degree 2, knots {0,0,0,1,2,2,2}, from 0.5 to 2: the first cut gives
+  // {0.5,0.5,0.5,1,2,2,2}; the second finds the end clamped at 2 already and changes nothing.
+  // Control points whose basis function reaches neither cut are the curve's own.
+  return withoutTail(withoutHead(c, from), to);
 }
 
 Curve piece(const NurbsCurve& c, double from, double to) {
@@ -318,7 +386,8 @@
   if (!c.weights.empty()) {
     // Scaling all of the head's weights by one factor leaves its shape unchanged and makes its
     // first weight equal the tail's last. Example: the tail ends at weight 2 and the head starts
-    // at 0.5, so the factor is 4.
+    // at 0.5, so the factor is 4. A clamped curve's end weights reach both parts unchanged, so where
+    // they are equal the factor is exactly 1.
     const double factor = whole.weights.back() / head.weights.front();
     for (std::size_t i = 1; i < head.weights.size(); ++i) whole.weights.push_back(head.weights[i] * factor);
   }
